`quorbel4-server --help` does not say what form a setting's value must take, although the settings table records one for each setting. An operator can't ask about a single setting either: `--help` followed by a name is refused as unknown arguments.

Let `--help SETTING`, and likewise `-h SETTING`, print that setting's meaning, whether it is required and what form its value takes, and exit 0. A name that is not a setting should be called out on the error stream, with the usage and exit status 2. The usage and the full help should mention the new call. Other command lines keep their present handling.

AnswerCommandLine recognises help only when arguments.size() is 2, that is, the program name and one option. With a setting's name after `--help` the size is 3, so neither the help branch nor the `--check-config` branch applies, and the call ends in the general refusal: "unknown arguments; the settings come from the environment". That message is unhelpful to someone who has just named a setting.

The answer such an operator wants already exists as data. Each Setting carries a name, a need, a form and a meaning, and SettingForm distinguishes eight forms, from Text and Port to Origins and HostNames. The meaning is one sentence written for `--help`, so whether it happens to mention the value's form probably differs from setting to setting. The form itself is what `--check-config` checks against, so today an operator may learn of a constraint only by breaking it.

One way to close the gap is to print the form under every setting in the full help. I decide against it because it adds at least one line per setting to a list that people mostly scan for names. Answering for one named setting keeps that list compact and still gives the detail on request. The full help then only needs a line that says the detailed call exists, and it fits beside the `--check-config` entry because `--help SETTING` has the same number of characters.

The words for the forms belong in this file, since they are help text and the enum offers only comments. I write them as a switch over SettingForm without a default label, so that a compiler with switch warnings enabled points at a form that has no words yet. This qualifies the claim in the file's opening comment that a setting added to the table appears without a change here. It stays true for a setting of an existing form, but a new form needs its words, so the comment has to say so. After the switch the function returns an empty view, which keeps every path returning a value; describe copes with an empty text, because it still writes the line when no piece of text was written.

The lookup is a plain loop over ServerSettings() that compares setting.name with the argument. Since name is a const char* and the argument arrives as a std::string_view, the comparison is by content and not by pointer. I keep it exact, including case, because environment variable names are case-sensitive on the systems a server like this usually runs on. Accepting a lower-case spelling would suggest that the server reads it too. For the output I reuse describe, once for the name with its meaning and twice for the labels "need" and "value", so the layout matches the full help. Two leading spaces in those labels indent them beneath the setting's name.

Take a setting in the table that is Required and has the form Port. Today `--help` with its name writes the unknown-arguments message to err and nothing to out. With the change, out gets its meaning, then "required", then "a TCP port, 1 to 65535", and the status is 0. For a setting of form Switch the last text is "\"true\" turns it on; anything else leaves it off", which matters because a value such as "yes" silently means off.

Now take a misspelled name, say LISTEN_PRT, which I assume is not in the table. The loop ends without a match, err gets "no setting is called LISTEN_PRT; --help lists them" followed by the usage, and the status is 2. The status agrees with what command_line.h promises for a refused command line, and out stays empty. An empty argument takes the same path, as does a second option such as `--help --version`, because neither is a setting's name. Four or more arguments still reach the general refusal, and so does `--version` with something after it.

The usage text gets a second line, and I leave its first line exactly as it is, so anything that looks for that line still finds it. Since help starts by printing kUsage, the new form also shows at the top of the full help. The caller needs no change: main passes argv and argc as a span and tests whether an optional status came back, and the new call returns an ordinary status through the same optional.

A test should go through ServerSettings() and check that asking for each name returns 0, writes that name to out and leaves err empty. It should also pin the text for at least one Port and one Switch setting, check that `-h` with a name gives the same output as `--help` with it, and check that an unknown name returns 2 with the name and the usage on err. A check that `--help` with two names is still refused would fix the upper bound on the argument count.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an exit status before anything of the server is built: one
- * known option is answered on `out`, anything else gets the usage on `err`. Help text is laid out
- * from the ServerSettings table, so a setting added there appears without a change here. Only a
- * start without arguments returns nothing, and main then goes on to build the server.
+ * known option is answered on `out`, `--help` also for one named setting, and anything else gets
+ * the usage on `err`. Help text is laid out from the ServerSettings table, so a setting added there
+ * appears without a change here; only a new SettingForm needs its words in formText. Only a start
+ * without arguments returns nothing, and main then goes on to build the server.
  */
 #include "cmd/quorbel4-server/command_line.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quorbel4-server [--check-config | --version | --help]\n";
+    "usage: quorbel4-server [--check-config | --version | --help]\n"
+    "       quorbel4-server --help SETTING\n";
 
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kLineWidth = 96;
@@ -45,6 +47,45 @@
   if (written == 0) out << line << "\n";
 }
 
+// What a value of this form looks like, in words for the operator. The switch has no default, so
+// that the compiler can point out a form that was added without its words.
+std::string_view formText(SettingForm form) {
+  switch (form) {
+    case SettingForm::Text:
+      return "any non-empty text";
+    case SettingForm::Secret:
+      return "any non-empty text; it is never shown";
+    case SettingForm::Port:
+      return "a TCP port, 1 to 65535";
+    case SettingForm::Count:
+      return "a whole number of at least 1";
+    case SettingForm::ListenAddress:
+      return "host:port; an empty host means every interface";
+    case SettingForm::Switch:
+      return "\"true\" turns it on; anything else leaves it off";
+    case SettingForm::Origins:
+      return "http:// or https:// origins, separated by commas";
+    case SettingForm::HostNames:
+      return "host names, separated by commas";
+  }
+  return {};
+}
+
+// Explains the one setting called `name` and returns the exit status. The name has to match
+// exactly, case included, as it does in the environment.
+int helpSetting(std::string_view name, std::ostream& out, std::ostream& err) {
+  for (const Setting& setting : ServerSettings()) {
+    if (setting.name != name) continue;
+    describe(out, setting.name, setting.meaning);
+    // The spaces in front of the labels indent them beneath the setting's name.
+    describe(out, "  need", setting.need == Need::Required ? "required" : "optional");
+    describe(out, "  value", formText(setting.form));
+    return 0;
+  }
+  err << "quorbel4-server: no setting is called " << name << "; --help lists them\n" << kUsage;
+  return 2;
+}
+
 void help(std::ostream& out) {
   out << kUsage << "\n"
       << "The lighting control server. Every setting comes from an environment variable:\n";
@@ -57,6 +98,7 @@
     }
   }
   out << "\n"
+      << "  --help SETTING  says what one setting means, if it is required and what value it takes\n"
       << "  --check-config  checks these settings, the listen address, the database and every\n"
       << "                  table and column it needs; says how to put right what is wrong and\n"
       << "                  exits 1 when anything is\n"
@@ -73,10 +115,13 @@
     out << "quorbel4-server " << QUORBEL4_VERSION << "\n";
     return 0;
   }
-  if (arguments.size() == 2 && (option == "--help" || option == "-h")) {
+  const bool wantsHelp = option == "--help" || option == "-h";
+  if (arguments.size() == 2 && wantsHelp) {
     help(out);
     return 0;
   }
+  // Help is the one option that takes an argument of its own: the name of a setting.
+  if (arguments.size() == 3 && wantsHelp) return helpSetting(arguments[2], out, err);
   // The check's own status is passed on, so 1 is possible here besides 0 and 2.
   if (arguments.size() == 2 && option == "--check-config") return CheckConfig(out);
   err << "quorbel4-server: unknown arguments; the settings come from the environment\n" << kUsage;
